The button glyphs returned by GlyphIcon exist only as one 16-pixel picture. On a display scaled to 150% or 200%, that picture has to be stretched, so the glyphs on the dialog buttons look blurred beside the text.

Please make every glyph look properly drawn at display scales up to 400%, with the same shapes, proportions and colours. At 100% scale a 16-pixel glyph must look exactly as it does today. It is fine that a button with an icon size above 16 then shows a correspondingly larger glyph instead of the 16-pixel one.

GlyphIcon fixes its size at 16 with a constexpr, creates a single 16 by 16 pixmap, paints the requested glyph into it and returns QIcon(pixmap). The icon therefore holds exactly one picture. Whatever size a button asks for, QIcon can only offer those 16 by 16 pixels.

This matters because QIcon never enlarges a pixmap to satisfy a request. It scales down when its best candidate is too big, but when the candidate is too small it returns the small one as it is. On a screen with a device pixel ratio of 2, a 16-unit icon needs 32 device pixels. QIcon returns the 16-pixel pixmap, and painting it over a 16-unit area stretches each source pixel to two device pixels in each direction. The antialiased edges, already soft at 16 pixels, turn into a visible blur. The option and shortcut dialogs both put these glyphs on push buttons next to text that Qt renders at full resolution, so the difference shows.

The file comment says that the program icon is drawn at several sizes, while the glyphs are described as 16-pixel. The remedy is to treat the glyphs in the same way: paint each one separately at several sizes and add all the pixmaps to one QIcon, which then chooses the closest. The glyphs are vector shapes already, so nothing has to be redesigned.

The coordinates in the painting code are written for a 16-unit square. I keep them and scale the painter by the target size divided by 16. The alternative is to multiply every point and pen width by a factor, which would touch each glyph and make it easy to miss one. Scaling the painter covers the pens as well, because an ordinary QPen with a nonzero width is not cosmetic and follows the transform. A stroke then keeps its proportion to the shape at every size.

I also consider a custom QIconEngine that paints on demand at any size. It would remove the fixed list of sizes, but it would have to take over the disabled look and the reporting of sizes that QIcon's pixmap handling provides today. That is a lot of new behaviour for a few button glyphs. A list of pixmaps keeps the result an ordinary pixmap icon, so callers keep calling GlyphIcon with a Glyph and receive a QIcon as before.

For the list I take 16, 20, 24, 32, 40, 48 and 64. For a 16-unit icon these are the exact sizes at 100, 125, 150, 200, 250, 300 and 400 percent. A scale in between, such as 175 percent, needs 28 pixels; QIcon then takes the 32-pixel pixmap and scales it down, which looks much better than stretching 16 pixels up. Beyond 64 pixels the old stretching returns, but only above 400 percent for a 16-unit icon, and I accept that limit.

The Ok tick is a good example. Its polyline runs through (3, 8), (7, 12) and (13, 4). Today a request for 32 by 32 pixels yields the 16 by 16 pixmap with the tick at those positions. With the scale factor of 2, the 32-pixel pixmap has the tick drawn through (6, 16), (14, 24) and (26, 8), antialiased at that resolution. For the Up arrow at 24 pixels the factor is 1.5, so the tip at (8, 3) lands on (12, 4.5) and the base corners (14, 12) and (2, 12) land on (21, 18) and (3, 18).

At 16 pixels the factor is exactly 1, so the transform stays the identity and the same drawing calls give the same pixels as now. A 16-pixel request at a ratio of 1 still finds an exact match in the icon, so nothing changes on an unscaled display. The one difference there concerns a button whose icon size is above 16, perhaps because of its style. It receives the 16-pixel picture today and will receive a glyph that fills its icon size, up to 64 pixels. That is what the icon size asks for, so I regard it as part of the correction.

The function falls naturally into three parts: one that draws a glyph with a given painter at a given size, one that prepares a transparent pixmap for it, and GlyphIcon itself, which collects the sizes. The first two stay static, since nothing outside needs them. The ink colour is still read from the application palette while drawing, so all the pixmaps of one icon use the palette in force when GlyphIcon is called. Two comments need care: the file comment must no longer speak of 16-pixel glyphs, and the remark that the down arrow is mirrored about y = 8 should say that 8 is the middle of the grid, because it is no longer a pixel row in every pixmap.

A test should ask each glyph's icon for a 32 by 32 pixmap at a device pixel ratio of 1 and expect that size, where the present code gives 16 by 16. It should also check that a 16 by 16 request still returns 16 by 16, and that the corners of the larger pixmaps are transparent. Comparing an Up arrow at 32 pixels with a stretched 16-pixel one would confirm that it is really redrawn.

One point still has to be checked: whether the application lets Qt request high-resolution pixmaps. Qt 6 does so by default, while Qt 5 needs the AA_UseHighDpiPixmaps attribute. Without it, buttons on a scaled screen would keep asking for 16 pixels and would look as they do now. The icon must carry the larger pictures in either case, so this work belongs here.

@@ -1,8 +1,8 @@
 /*
  * Small helpers shared by the dialogs: a spin box whose value changes only through its arrows,
  * centring of one window over another's frame, the program icon drawn by DrawProgramIcon at
- * several sizes, and 16-pixel button glyphs painted with QPainter. Each icon helper paints into a
- * fresh pixmap on every call; nothing is cached.
+ * several sizes, and button glyphs laid out on a 16-unit grid and painted with QPainter, also at
+ * several sizes. Each icon helper paints into fresh pixmaps on every call; nothing is cached.
  */
 #include "dialogs/DialogSupport.h"
 #include "dialogs/ProgramIconDrawing.h"
@@ -57,13 +57,19 @@
     return icon;
 }
 
-QIcon GlyphIcon(Glyph glyph)
+// The glyphs are laid out on a square grid with this many units to a side. At a size of 16 pixels
+// one unit is one pixel.
+constexpr int GlyphGrid = 16;
+
+// Paints a glyph into the square (0, 0, size, size) of the painter, antialiased. The painter is left
+// scaled to the glyph grid.
+static void DrawGlyph(QPainter& p, Glyph glyph, int size)
 {
-    constexpr int size = 16;
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // All coordinates and pen widths below are in grid units. Scaling the painter enlarges both, so
+    // a glyph keeps its proportions at every size. For example, at 24 pixels a unit is 1.5 pixels.
+    const qreal unit = qreal(size) / GlyphGrid;
+    p.scale(unit, unit);
     // Only the Up and Down arrows use the palette's button text colour; the other glyphs have
     // fixed colours.
     const QColor ink = QApplication::palette().color(QPalette::ButtonText);
@@ -85,7 +91,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         QPolygonF arrow;
-        // The down arrow is the up arrow mirrored about y = 8: 3 becomes 13 and 12 becomes 4.
+        // The down arrow is the up arrow mirrored about y = 8, the middle of the grid: 3 becomes 13
+        // and 12 becomes 4.
         if (glyph == Glyph::Up)
             arrow << QPointF(8, 3) << QPointF(14, 12) << QPointF(2, 12);
         else
@@ -107,5 +114,26 @@
         p.drawPolyline(QPolygonF() << QPointF(3, 8) << QPointF(7, 12) << QPointF(13, 4));
         break;
     }
-    return QIcon(pixmap);
 }
+
+// One glyph on a transparent ground, drawn for exactly this size in pixels.
+static QPixmap GlyphPixmap(Glyph glyph, int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    DrawGlyph(p, glyph, size);
+    return pixmap;
+}
+
+QIcon GlyphIcon(Glyph glyph)
+{
+    QIcon icon;
+    // QIcon scales a pixmap down when it has to, but never up, so a lone 16-pixel pixmap would be
+    // stretched on a scaled display. For an icon 16 units wide, these sizes are exact at display
+    // scales of 100, 125, 150, 200, 250, 300 and 400 percent; a scale in between uses the next
+    // larger one.
+    for (int size : {16, 20, 24, 32, 40, 48, 64})
+        icon.addPixmap(GlyphPixmap(glyph, size));
+    return icon;
+}
